The balloon that offers the saved settings to a mouse can leave an offer open after it has lost its meaning. A new arrival check that finds nothing to offer keeps the earlier offer, and so does an Apply that the mouse has taken. An offer also counts as made when the balloon could not be shown. A later balloon click can then send settings nobody was offered, and clicking after the mouse has gone shows the "not confirmed" notice. An offer should stand only while it matches the latest check, and a click without a connected mouse should do nothing.

The balloon offer is carried by one flag, `settingsOffered_`. `onArrivalCheck` sets it when the comparison says `MouseAgreement::Differs`, and in these lines `onBalloonClicked` is what clears it. The flag therefore records that an offer was once made, not that it still applies. Whatever happens to the mouse between the balloon and the click leaves the flag as it was.

The click handler takes no argument that says which balloon was clicked, so the flag is its only evidence. The tray icon probably shows other balloons too, such as those for device events or a profile switch. With a stale flag, a click on one of them sends `config_.appliedRecord` to the mouse although the balloon said nothing about it. That is the main harm, because a full send rewrites the mouse's settings.

Take a mouse that arrives with other settings, is unplugged, and comes back holding the program's settings. The first check sets the flag to true. On the second check the present code gets `MouseAgreement::Same`, skips the `if` body and leaves the flag true, so the next balloon click sends the record. If `onArrivalCheck` clears the flag as its first step, the second check ends with false and the click returns at once. I put this before the `deviceConnected` test, so that a check which finds the mouse already gone withdraws the offer too.

A settings transfer outside the balloon makes the offer stale as well. `CommitService` uses `sendToMouse` for OK, Apply and profile switches, so the user can answer the difference from the window while the balloon is still up. I clear the flag inside `sendToMouse` when `outcome.taken()` is true, because that one function covers all of these paths. Clearing it in each caller would be easy to miss in the next one. If the outcome is not taken, the mouse may still hold the wrong settings, so an open offer stays open and the user can still accept it.

`showBalloon` returns a bool that the present code ignores. If it returns false after a `Differs` result, the flag becomes true although the user has probably seen no offer, and the next click on any balloon is taken as consent. I assign the flag from the comparison and the return value together. `Differs` with a shown balloon gives true, as today, while `Differs` with a failed balloon gives false. The `&&` also keeps the balloon from being shown for `Same` or `Unknown`, as now.

The last case is a valid offer whose mouse leaves before the click. Today the handler clears the flag, calls `sendToMouse`, gets an outcome that is probably not taken for want of a command port, and queues `applyNotConfirmedNotice()`. That notice is about a mouse that failed to confirm, which is misleading when nothing is connected. I return after clearing the flag if `deviceLink_.deviceConnected` is false. I considered a message of its own here, but the window most likely announces the removal already, so a second message would only repeat it. A connected mouse that does not confirm still leads to the notice.

There is one consequence I accept. If a second check cannot read everything and returns `Unknown`, the earlier offer is withdrawn even if its balloon is still on screen, and a click on it does nothing. The alternative is to act on a comparison that the latest check could not repeat, and sending without a clear basis is the worse error. I also do not tie the offer to the balloon's time-out here: that belongs to the handling of the tray icon's messages, and whether it already clears the flag still has to be checked. No new state is needed, since `settingsOffered_` keeps its type and its meaning becomes stricter.

A test with an emulated mouse should pin down five sequences: `Differs` then `Same` then a click sends nothing; `Differs` then a taken Apply then a click sends nothing more; a failed balloon then a click sends nothing; `Differs` then removal then a click queues no notice; and a plain `Differs` then a click still sends `config_.appliedRecord` exactly once.

@@ -25,13 +25,23 @@
     }
     Transport transport(*port, backend_->pacer());
     DeviceImage image{};
-    return applyConfiguration(transport, record, deviceLink_.sensorType, image);
+    ApplyOutcome outcome = applyConfiguration(transport, record, deviceLink_.sensorType, image);
+    // A mouse that took the settings needs no offer of them any more, whichever way they were sent.
+    // One that did not confirm may still differ, so an open offer stays.
+    if (outcome.taken()) {
+        settingsOffered_ = false;
+    }
+    return outcome;
 }
 
 // Posted once the connection exchange of an arrival is done, so the window handles what came
 // before it first. The program's settings are those of config.bin (the snapshot), never edits
 // not yet applied.
+//
+// Every check withdraws the offer of an earlier one: that was about what the mouse held then, or
+// about another mouse.
 INT_PTR CGorvikDlg::onArrivalCheck() {
+    settingsOffered_ = false;
     if (!deviceLink_.deviceConnected) {
         return result(0);
     }
@@ -48,10 +58,12 @@
             break;
         }
         Transport transport(*port, backend_->pacer());
-        if (checkArrivedMouse(transport, config_.appliedRecord).agreement == MouseAgreement::Differs) {
+        const MouseAgreement agreement =
+            checkArrivedMouse(transport, config_.appliedRecord).agreement;
+        // Without its balloon there is no offer: the next click would be on some other balloon.
+        settingsOffered_ =
+            agreement == MouseAgreement::Differs &&
             trayIcon_->showBalloon(kInfoTitle, texts_[TextKey::MouseSettingsDiffer], kOfferTimeoutMs);
-            settingsOffered_ = true;
-        }
         break;
     }
     case ArrivalAction::Nothing:
@@ -68,11 +80,18 @@
     return result(TRUE);
 }
 
+// Any balloon of the icon may have been clicked; only an open offer makes the click a consent to
+// send the settings, and one click uses the offer up.
 void CGorvikDlg::onBalloonClicked() {
     if (!settingsOffered_) {
         return;
     }
     settingsOffered_ = false;
+    // The mouse left while the balloon was up. There is nothing to send to and nothing that failed
+    // to confirm; the next arrival is checked afresh.
+    if (!deviceLink_.deviceConnected) {
+        return;
+    }
     if (!sendToMouse(config_.appliedRecord).taken()) {
         showNoticeLater(applyNotConfirmedNotice());
     }
